When `aclctl global show` or `aclctl limits` fails, the message often doesn't identify the value that failed. A refused slot read says just "slot" and a code, whichever slot it was. The generic switch and list reads omit the direction, and the per-type rule counts omit the type and whether it was the used or the maximum count. The event counters can even report "no answer" when the device did answer but a counter was missing or malformed. Failure messages should name the affected value and describe the event counter problem truthfully. Successful output and exit statuses must stay unchanged.

The scalar reads go through `mustGet`, which builds its failure message from the label `what`, a colon and the text that `retText` gives for the code. The label is therefore the only part of the message that tells the user which value was refused. The function does its job, but several of its callers run in loops and pass the same fixed label on each pass.

In `showGlobal`, the loop over the types and directions reads each slot with the label "slot". If the daemon refuses the read of the outbound Ipv4 slot with a code that `retText` writes as CMN_ERR_IN_USE (0x03E8000B), aclctl prints "slot: CMN_ERR_IN_USE (0x03E8000B)". A refusal on any other slot with the same code prints the same line. Since a failed read throws before the table is printed, the user has no partial output from which to work out the position.

The generic reads in the same function have the same problem on a smaller scale. They use "switch" and "list" for both the in pass and the out pass, so a refused egress switch looks exactly like a refused ingress switch. In `showLimits`, the per-type loop is worse, because it uses "rules" for the used count as well as for the maximum. One word there covers two different numbers for each type, while a neighbouring read such as "car min" already names its value properly.

The event counters have a different fault. One condition covers three situations: the reply does not say ok, a counter is absent, or a counter is not an unsigned number. All three end with the reply's `error` member, or with "no answer" when there is none. A reply of {"ok": true, "rtMsgRecvCnt": 5} therefore passes the first counter, fails on `rtMsgOkCnt` and reports "event counters: no answer". That is false, because the device did answer. `devRequest` already reports a missing reply through its own return value and error text.

For the scalar reads, I let the callers pass a complete label and change the parameter of `mustGet` to `const std::string&`. The existing calls with string literals still compile, since a literal converts implicitly, and the literal labels keep their wording. The message keeps its form of label, colon and code text, so only the labels that are ambiguous today become longer.

An alternative is to have `mustGet` append the numeric `cmd` to the message, which would make each failure unique with a single change. I decide against it because the command ids mean nothing to someone typing words such as in and ipv4, and that person would need the source to translate the number. The loops already hold the direction and the type, so they are the right place to build the name.

For the slots, I build the slot name once and use it both for the JSON field and for the label. The refused outbound Ipv4 slot then gives "slot outIpv4Acl: CMN_ERR_IN_USE (0x03E8000B)", which is the same name that `show` uses when it succeeds. Sharing one string also means that the name in the error cannot drift away from the name in the table. The generic reads become "generic in switch", "generic in list" and the same pair for out.

The rule counts become "used ipv4 rules" and "max ipv4 rules" for that type, following the JSON keys `used` and `max`. I keep the command arithmetic and the order of the reads as they are, so the daemon receives the same requests in the same sequence. In the generic loop, I move the list read out of the initializer into a local variable. It still comes after the switch read, so the first refusal is still the one reported.

For the event counters, I separate the refusal from the incomplete reply. The ok check needs to run only once, so it moves ahead of the loop and still prefers the reply's own error text. When a refusal carries no such text, the message says that it was refused without an error text, because "no answer" would be wrong there as well. Inside the loop, a missing counter and a malformed counter each get their own message with the counter's name. The example reply above now gives "event counters: rtMsgOkCnt is missing from the reply".

Two edge cases deserve attention. `devRequest` accepts any reply that is JSON, so an array can reach this code, and `reply.value` throws a library type error on an array. I check `is_object` first, so that this failure also carries the event counters label and the exit status `kAclctlExitFailed`. The other case is a reply that says ok, lacks a counter and still has an `error` member. Today it prints that error text, whereas the new code names the missing counter, which is the actual reason for stopping.

A counter sent as -1 is present but fails `is_number_unsigned`. I include its value in the message, so the user reads that `rtMsgErrCnt` is not an unsigned number, followed by -1. The value comes from `dump`, which also copes with a string or a null. The accepted path still stores each counter through `get<uint32_t>`, so a good reply yields the same object as before.

A test should make the daemon refuse one outbound slot, one generic switch and one maximum rule count, and check that each message contains the right name and ends with the code text. For the device, it should serve a refusal with and without an error text, an ok reply with one counter missing, one with a negative counter, and an array. Each of these should end with status 1. One successful run of `global show` and of `limits`, in text and in JSON, should confirm that the normal output is the same as today. If a script matches the old bare labels exactly, it will probably need updating, but the messages that keep their labels are unaffected.

@@ -1,5 +1,6 @@
 // aclctl global ..., aclctl limits, aclctl version and aclctl debug: the scalar table (function ids
-// 1 to 3) in words. A result other than 0 ends aclctl with status 1 and the code by name.
+// 1 to 3) in words. A result other than 0 ends aclctl with status 1 and a message that names what
+// failed and the code.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -64,13 +65,15 @@
   return kCmdFirstSlot + typeColumn(type) * 2 + dirOffset(dir);
 }
 
-// A value the daemon must answer; any refusal ends aclctl.
-uint32_t mustGet(TableSession& s, uint32_t cmd, const char* what) {
+// A value the daemon must answer; any refusal ends aclctl. The label what is all that tells the
+// user which value was refused, so a caller that reads in a loop puts the direction, type or slot
+// into it.
+uint32_t mustGet(TableSession& s, uint32_t cmd, const std::string& what) {
   // Every scalar read in this file uses index 0. The label what starts the failure message,
   // followed by the text of the returned code.
   const aclclient::ValueAnswer v = s.getValue(wire::fid::aclScalarGetApi, 0, cmd);
   if (v.ret != 0) {
-    throw AclctlExit(kAclctlExitFailed, std::string(what) + ": " + aclclient::retText(v.ret));
+    throw AclctlExit(kAclctlExitFailed, what + ": " + aclclient::retText(v.ret));
   }
   return v.value;
 }
@@ -96,19 +99,24 @@
   ordered_json generic;
   for (const char* dir : {"in", "out"}) {
     const uint32_t off = dirOffset(dir);
-    const uint32_t sw = mustGet(s, kGlbCmdInCtrl + off, "switch");
+    // A refused read is reported as, for example, "generic out switch".
+    const std::string label = std::string("generic ") + dir;
+    const uint32_t sw = mustGet(s, kGlbCmdInCtrl + off, label + " switch");
+    const uint32_t list = mustGet(s, kCmdInAcl + off, label + " list");
     // Only switch value 1 is reported as on. The raw value is kept next to it, so any other value
     // stays visible.
-    generic[dir] = {{"switch", sw}, {"on", sw == 1}, {"list", mustGet(s, kCmdInAcl + off, "list")}};
+    generic[dir] = {{"switch", sw}, {"on", sw == 1}, {"list", list}};
   }
   ordered_json slots = ordered_json::array();
   for (uint32_t col = 0; col < std::size(kTypes); ++col) {
     for (const char* dir : {"in", "out"}) {
       const uint32_t cmd = kCmdFirstSlot + col * 2 + dirOffset(dir);
-      slots.push_back({{"slot", std::string(dir) + kSlotTypeNames[col] + "Acl"},
+      // The name shown for the slot is also the one a refused read is reported with.
+      const std::string slot = std::string(dir) + kSlotTypeNames[col] + "Acl";
+      slots.push_back({{"slot", slot},
                        {"direction", dir},
                        {"type", kTypes[col]},
-                       {"list", mustGet(s, cmd, "slot")}});
+                       {"list", mustGet(s, cmd, "slot " + slot)}});
     }
   }
   if (g.json) {
@@ -138,13 +146,29 @@
                              &err)) {
     throw AclctlExit(kAclctlExitFailed, "event counters: " + err);
   }
+  // Any JSON counts as a reply to devRequest, but only an object has members to look up.
+  if (!reply.is_object()) {
+    throw AclctlExit(kAclctlExitFailed,
+                     std::string("event counters: the reply is not an object but ") +
+                         reply.type_name());
+  }
+  // A reply that does not say ok is a refusal, explained by its own error text when it has one.
+  if (!reply.value("ok", false)) {
+    throw AclctlExit(kAclctlExitFailed,
+                     "event counters: " +
+                         reply.value("error", std::string("refused without an error text")));
+  }
   ordered_json out;
   for (const char* k : {"rtMsgRecvCnt", "rtMsgOkCnt", "rtMsgErrCnt", "rtMsgRecvFailCnt"}) {
-    // The reply must say ok and carry every counter as an unsigned number. Otherwise aclctl ends
-    // with the reply's error text, or with no answer when the reply has none.
-    if (!reply.value("ok", false) || !reply.contains(k) || !reply[k].is_number_unsigned()) {
+    // An ok reply must still carry every counter as an unsigned number. Otherwise aclctl ends with
+    // the name of the counter and what is wrong with it.
+    const std::string label = std::string("event counters: ") + k;
+    if (!reply.contains(k)) {
+      throw AclctlExit(kAclctlExitFailed, label + " is missing from the reply");
+    }
+    if (!reply[k].is_number_unsigned()) {
       throw AclctlExit(kAclctlExitFailed,
-                       "event counters: " + reply.value("error", std::string("no answer")));
+                       label + " is not an unsigned number: " + reply[k].dump());
     }
     out[k] = reply[k].get<uint32_t>();
   }
@@ -163,8 +187,11 @@
   j["valid_global_rules"] = mustGet(s, 4, "global rules");
   ordered_json rules;
   for (uint32_t col = 0; col < std::size(kTypes); ++col) {
-    rules[kTypes[col]] = {{"used", mustGet(s, kGlbCmdRuleNum + col * 2, "rules")},
-                          {"max", mustGet(s, kGlbCmdRuleNum + col * 2 + 1, "rules")}};
+    // The labels tell the two counts of a type apart, for example "used ipv4 rules" and
+    // "max ipv4 rules".
+    const std::string type = kTypes[col];
+    rules[type] = {{"used", mustGet(s, kGlbCmdRuleNum + col * 2, "used " + type + " rules")},
+                   {"max", mustGet(s, kGlbCmdRuleNum + col * 2 + 1, "max " + type + " rules")}};
   }
   j["rules"] = rules;
   j["car_min"] = mustGet(s, 39, "car min");
